The window procedure tests send pointer messages only to a fixture that has no created window and no logical size, so they never check that views receive positions in logical units. A mistake there would misplace clicks while every case here still passes. Please cover a move, left press, left release, right release and wheel turn in a window stretched unequally in width and height, in full screen with bars beside the picture, and after leaving full screen. Pointer input should also be tried on the top screen without dialogs, and before any view exists.

Message positions are window pixels, while a view works in the logical size its `GlWindow` was given. Something between the two has to convert, and `windowProcedure` is the entry point through which the message loop hands input to a view. These tests are therefore the natural place to pin the conversion down. At present they only establish which view a pointer message reaches.

`InputReachesOnlyTheCurrentView` builds a `WindowFixture` and goes straight on to pushing views, without calling `create` in between. With no window size and no logical size there is nothing to scale by, so a position passes through as it is. The wheel message at 13, 23 is one example. If `windowProcedure` handed raw window pixels to the view for one message kind, this case could not tell the difference.

That kind of mistake is easy to make, because each pointer kind probably has its own branch in the dispatch and each branch has to convert both coordinates. The wheel is the likeliest one to be forgotten, since its main payload is the notch count and few views look at its position. I therefore want all five pointer kinds sent at the same position, with the whole journal compared at once.

Two small helpers make this cheap. `pointAt` sends a move, a left press, a left release, a right release and one wheel notch at a given window position. `pointerJournal` builds the five journal lines that a named `JournalView` writes for a given logical position. The window position and the logical position then stand on neighbouring lines of each case, so the scaling can be checked by eye. Writing out five messages and five strings for every position would hide those two numbers in repetition.

The `input` helper has no way to set `wheel`, and for that reason the existing wheel message is written with designated initialisers while its neighbours use `input`. I give `input` a trailing `wheel` parameter with a default of 0, so its other calls keep their meaning. The existing message becomes `input(MessageKind::MouseWheel, 0, 13, 23, 0, -2)`, which has the same kind, position and wheel value as before. The `key` and `flags` it passes are 0, which are also the defaults in `Message`.

For the windowed case I want different scales in the two directions, because equal scales would not reveal an x factor applied to y. A window of 800 by 600 with a logical size of 400 by 150 divides x by 2 and y by 4. A pointer at 200, 200 must then reach the view as 100, 50. If raw pixels were passed on, the journal would hold `dialog: move 200,200 0` and the comparison would fail. If the x scale were used for both coordinates, the line would read 100,100 and fail as well.

That case also puts a dialog over the screen. The expected journal holds only the five lines of the dialog, so one comparison covers both the conversion and the choice of view. It matters that the two work together, since a dialog uses the same logical units as the screen below it.

Full screen needs a case of its own because the logical area keeps its aspect there, with black bars beside it, so an offset joins the scale. On a desktop of 2000 by 1200, a logical area of 400 by 300 grows by a factor of 4 to 1600 by 1200. That leaves a bar of 200 pixels on each side. A pointer at 600, 400 lies 400 pixels into the picture and must arrive as 100, 100. If the bar were ignored and only the scale applied, x would come out as 150.

I also send the pointer to 200, 0, the top left corner of the picture, which must arrive as 0, 0. After `leaveFullScreen` the window is 800 by 600 again and the factor is 2 in both directions, so 200, 100 becomes 100, 50. This last step catches a conversion that keeps the full screen offset or scale after the window has returned to its old size. With the full screen values still in place, the same pointer would arrive as 0, 25.

I choose every size so that the scale factors are powers of two and the results are whole numbers. I have not checked how `toLogicalX` and `toLogicalY` round, and these tests should not fix a rounding rule by accident. A factor of 3 could land just below a whole number in floating point arithmetic. I also leave out positions over the bars, because whether they should be clamped is a separate question. Comparing against `toLogicalX` itself would be weaker than literal numbers, since an error inside that function would then appear on both sides of the comparison.

The existing case has two more spots where only a key is tried. Once the dialogs are gone, the top screen is checked with the key 65 alone, so I add the five pointer kinds at 10, 20. This fixture has no sizes, so they arrive unchanged. The fixture without any view also receives just a key press, although its comment speaks of input in general. Calling `pointAt` on it as well makes the code match the comment. There is no journal to compare there, and the check is simply that handling the messages does no harm.

Nothing outside these tests has to change. `GlWindow` already documents that pointer positions reach the views in logical units and that full screen maps them through the same scaling as the picture, so the new cases state behaviour the program already promises. The headless platform provides `setDesktop`, which is enough to get bars without a real display. I clear the journal right before each group of pointer messages, so that activations from pushing views or switching modes do not mix with the lines being compared.

@@ -11,13 +11,14 @@
 using test::WindowFixture;
 using Journal = std::vector<std::string>;
 
-Message input(MessageKind kind, int key, int x = 0, int y = 0, int flags = 0) {
+Message input(MessageKind kind, int key, int x = 0, int y = 0, int flags = 0, int wheel = 0) {
     Message m;
     m.kind = kind;
     m.key = key;
     m.x = x;
     m.y = y;
     m.flags = flags;
+    m.wheel = wheel;
     return m;
 }
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Sends one message of every pointer kind at (x, y) in window pixels; the
+// wheel turns by one notch.
+void pointAt(GlWindow& window, int x, int y) {
+    windowProcedure(window, input(MessageKind::MouseMove, 0, x, y));
+    windowProcedure(window, input(MessageKind::LButtonDown, 0, x, y));
+    windowProcedure(window, input(MessageKind::LButtonUp, 0, x, y));
+    windowProcedure(window, input(MessageKind::RButtonUp, 0, x, y));
+    windowProcedure(window, input(MessageKind::MouseWheel, 0, x, y, 0, 1));
+}
+
+// What the view `name` writes when pointAt() reaches it at (x, y) in its own,
+// logical units.
+Journal pointerJournal(const std::string& name, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return {name + ": move " + at + " 0", name + ": ldown " + at, name + ": lup " + at,
+            name + ": rup " + at, name + ": wheel " + at + " 1"};
+}
+
 TEST(WindowProcedure, InputReachesOnlyTheCurrentView) {
     Journal journal;
     WindowFixture f;
@@ -57,7 +76,7 @@
         input(MessageKind::LButtonDown, 0, 10, 20),
         input(MessageKind::LButtonUp, 0, 11, 21),
         input(MessageKind::RButtonUp, 0, 12, 22),
-        {.kind = MessageKind::MouseWheel, .x = 13, .y = 23, .wheel = -2},
+        input(MessageKind::MouseWheel, 0, 13, 23, 0, -2),
     };
     for (const Message& m : messages) {
         windowProcedure(f.window, m);
@@ -71,10 +90,27 @@
     journal.clear();
     windowProcedure(f.window, input(MessageKind::KeyDown, 'A'));
     EXPECT_EQ(journal, (Journal{"main: key 65"}));
+    journal.clear();
+    pointAt(f.window, 10, 20);
+    EXPECT_EQ(journal, pointerJournal("main", 10, 20));
 
     // Input before any view exists goes nowhere.
     WindowFixture empty;
     windowProcedure(empty.window, input(MessageKind::KeyDown, 'A'));
+    pointAt(empty.window, 10, 20);
+}
+
+TEST(WindowProcedure, PointerPositionsReachTheViewInLogicalUnits) {
+    Journal journal;
+    WindowFixture f;
+    ASSERT_TRUE(f.window.create("Brevora", 0, 0, 800, 600));
+    // Stretched over the window: 2 pixels to a unit across, 4 down.
+    f.window.setLogicalSize(400, 150);
+    test::pushScreen(f.window, std::make_unique<JournalView>("main", journal));
+    test::pushDialog(f.window, std::make_unique<JournalView>("dialog", journal));
+    journal.clear();
+    pointAt(f.window, 200, 200);
+    EXPECT_EQ(journal, pointerJournal("dialog", 100, 50));
 }
 
 TEST(WindowProcedure, TickAdvancesDrawsAndSwapsAlsoWhileMinimised) {
@@ -237,6 +273,30 @@
     EXPECT_EQ(tickAndDraw(), (Journal{"main: tick 30", "main: draw"}));
 }
 
+TEST(WindowProcedure, PointerPositionsInFullScreenCountFromThePictureNotTheBars) {
+    Journal journal;
+    WindowFixture f;
+    f.platform.setDesktop(2000, 1200);
+    ASSERT_TRUE(f.window.create("Brevora", 0, 0, 800, 600));
+    f.window.setLogicalSize(400, 300);
+    test::pushScreen(f.window, std::make_unique<JournalView>("main", journal));
+
+    // The picture covers 1600 x 1200 pixels, with a bar of 200 on either side.
+    ASSERT_TRUE(f.window.enterFullScreen());
+    journal.clear();
+    pointAt(f.window, 600, 400);
+    EXPECT_EQ(journal, pointerJournal("main", 100, 100));
+    journal.clear();
+    pointAt(f.window, 200, 0);
+    EXPECT_EQ(journal, pointerJournal("main", 0, 0));
+
+    // Back in the window there are no bars, and 2 pixels to a unit.
+    ASSERT_TRUE(f.window.leaveFullScreen());
+    journal.clear();
+    pointAt(f.window, 200, 100);
+    EXPECT_EQ(journal, pointerJournal("main", 100, 50));
+}
+
 // A view whose tick takes `costMs` of (headless) wall-clock time.
 class SlowView : public View {
 public:
